A working folder prepared on a system that ignores letter case in file names can fail on one that does not. If the defaults name "Objects.csv" and the folder holds "objects.csv", the catalog is not found. A horizon profile has the same trouble, and a "Defaults.txt" is silently passed over in favour of first-start values. Please let the folder's defaults file, catalog and horizon profile be found when letter case is the sole difference and there is one such match. An exact name must still win, an ambiguous one must not be guessed, and a horizon file given by the caller stays as given.

Three names are looked up inside the working folder: `DefaultsFileName`, the catalog file from the defaults, and the horizon file from the defaults. All three go through `folder.filePath`, which joins the folder and the name and checks nothing. Whether the resulting path leads to a file is then up to the file system, and a case-sensitive one treats "Objects.csv" and "objects.csv" as two different files.

The results differ in how visible they are. For a catalog or a profile, the loader gets a path that does not exist and returns a problem, which at least tells the observer something. For the defaults file, `readDefaults` sees that the path does not exist and returns `std::nullopt`, because that is how a first start looks. A folder with "Defaults.txt" is therefore read as if it had no defaults at all, and the observer gets a list for the first-start place without any warning.

Take a folder "night" that holds "defaults.txt" naming "Objects.csv", while the catalog on disk is "objects.csv". At present `loadCatalogFile` receives "night/Objects.csv" and fails on a case-sensitive system. With the new lookup, "night/Objects.csv" is found not to exist, the folder is listed, "objects.csv" is the one file that matches without regard to case, and the loader receives "night/objects.csv".

I put the lookup in one helper, `pathInFolder`, and use it for all three names. The rule is then the same everywhere, and a folder cannot have its catalog found while its profile is missed for the same reason. The loaders keep taking a plain path, so they need to know nothing about this. Putting the tolerance into the loaders would be wrong anyway, because they also serve paths that somebody typed deliberately.

The exact path is tried first. When it exists, the helper returns the same string that `folder.filePath` gives now, so a folder that holds every one of these files under its exact name passes the same paths on to the readers and the directory is never listed. If "Objects.csv" and "objects.csv" stand side by side, the one spelled as in the defaults is read, as before.

When nothing matches, the helper also returns the exact path. The loader then fails on the name that the defaults contain, which is the name the observer has to look for. Returning an empty path or a separate problem would change the messages for a file that is simply missing, and there is no reason for that.

Two or more matches with no exact one are harder. With "OBJECTS.CSV" and "objects.csv" in the folder and "Objects.csv" in the defaults, choosing either would be a guess, and the choice could depend on the order of the listing. I treat this as no match, so the load fails on "Objects.csv" as it does today. For the defaults file the same rule means that the first values stay, which is also today's result.

A name in the defaults can contain directories, for example "horizons/garden.hzn". Comparing just the last part would miss a folder that is really called "Horizons", so the helper walks the name part by part. Each part is taken as written when it exists, and is otherwise matched against the entries of the directory reached so far. This also deals with "..", which exists as written and so never needs a match. If any part has no single match, the exact path comes back.

The listing is restricted by kind: directories for the leading parts and files for the last. This matters most for the defaults file. A directory called "Defaults.txt" is ignored today because "defaults.txt" does not exist, and it should go on being ignored instead of turning into a read failure. Hidden entries are included, so a name that starts with a dot follows the same rule as any other.

I compare the names with `QString::compare` and `Qt::CaseInsensitive` instead of passing the name to `QDir` as a name filter. Name filters are wildcard patterns, so a file name containing square brackets or a question mark would be interpreted instead of compared. An absolute name in the defaults is returned untouched, because it does not point into the folder by way of the folder's own path and the leniency is meant for the contents of the folder.

A horizon file passed in as `horizonFile` does not go through the helper. The command line takes that argument, where a relative name resolves against the current folder as a shell would give it, and a shell on a case-sensitive system would not forgive a wrong letter. The comment above `profileFile` describes how the two sources differ, so it has to mention the new lookup, and the description at the top of the file should state the rule as well.

One visible consequence is that `setup.defaultsFile` now holds the name of the file actually found. With "Defaults.txt" in the folder, a problem on one of its lines names "Defaults.txt", which is the file the observer must open. If the window later saves "defaults.txt" beside it, the exact name wins from then on. How the window itself opens these files still has to be checked, since it probably has its own way to them.

Tests should cover a catalog, a profile and a defaults file that each differ in case, a directory part that differs in case, an exact name beside a near one, two near names with no exact one, and a directory called "Defaults.txt". They need a case-sensitive file system for the cases with two spellings and should be skipped elsewhere. A further check should pin that a missing catalog is still reported under the name in the defaults, and that a `horizonFile` with the wrong case is still refused on such a system.

@@ -4,6 +4,10 @@
  * returns its first problem, so no later step runs. readFolderSession and
  * readFolderSkyAndTelescope parse the kept texts afterwards. They map a value that fails back to
  * the defaults file and its line.
+ *
+ * The defaults file, and the files it names, are found in the folder even where the letter case
+ * of their names differs, so that a folder made on a system that ignores case works on one that
+ * does not. The name as written always comes first.
  */
 #include "formats/foldersetup.h"
 
@@ -13,8 +17,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The folder's one entry of that kind (QDir::Files or QDir::Dirs) whose name is the given one but
+// for letter case; none when there is no such entry, or more than one, since any choice between
+// them would be a guess.
+std::optional<QString> soleEntryIgnoringCase(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    std::optional<QString> found;
+    // The names are compared here and not by a name filter of QDir, which would take "[" or "?"
+    // in a file's name as a wildcard.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the file that name means inside the folder. The name as written wins; where nothing
+// is there, each of its parts may differ in letter case from what the folder holds:
+// "horizons/garden.hzn" finds Horizons/Garden.hzn. Where that finds nothing either, the path is the
+// one as written, so that a problem names the file as the defaults do.
+QString pathInFolder(const QDir &folder, const QString &name)
+{
+    const QString asWritten = folder.filePath(name);
+    // An absolute name does not depend on the folder and is used as it is.
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(asWritten))
+        return asWritten;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder.path();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir parent(path);
+        path = parent.filePath(parts[i]);
+        if (QFileInfo::exists(path))
+            continue;  // ".." too, which the listing leaves out
+        const QDir::Filter kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        const std::optional<QString> entry = soleEntryIgnoringCase(parent, parts[i], kind);
+        if (!entry)
+            return asWritten;
+        path = parent.filePath(*entry);
+    }
+    return path;
+}
 
 // Why the folder cannot hold a list, when it cannot: it is missing or it is a file.
 std::optional<Problem> folderRefusal(const QString &folderPath)
@@ -32,7 +82,7 @@
 
 std::optional<Problem> readDefaults(const QDir &folder, FolderSetup &setup)
 {
-    const QString path = folder.filePath(DefaultsFileName);
+    const QString path = pathInFolder(folder, DefaultsFileName);
     if (!QFileInfo::exists(path))
         return std::nullopt;  // a first start keeps the window's own first values
     // Set before reading, so a failing read, and later line-mapped problems from the session and
@@ -51,7 +101,7 @@
 {
     if (catalogFile.isEmpty())
         return Problem::because(QStringLiteral("No catalog file is named: line 15 of the defaults file is empty."));
-    Result<Catalog> loaded = loadCatalogFile(folder.filePath(catalogFile));
+    Result<Catalog> loaded = loadCatalogFile(pathInFolder(folder, catalogFile));
     if (loaded.ok())
         return loaded;
     Problem problem = loaded.problem();
@@ -76,10 +126,11 @@
         return catalog.problems();
     setup.catalog = std::move(catalog.value());
     // A given horizonFile wins and is used as given, so a relative one resolves against the
-    // process's current folder. Otherwise the defaults' name is taken inside the folder: with none
-    // given and "garden.hzn" in the defaults, folder/garden.hzn is read.
+    // process's current folder and its letter case counts. Otherwise the defaults' name is looked
+    // up inside the folder: with none given and "garden.hzn" in the defaults, folder/garden.hzn is
+    // read, or folder/Garden.hzn where that is the one file whose name differs in case alone.
     const QString profileFile = horizonFile.isEmpty() && !setup.defaults.horizonFile.isEmpty()
-                                    ? folder.filePath(setup.defaults.horizonFile)
+                                    ? pathInFolder(folder, setup.defaults.horizonFile)
                                     : horizonFile;
     // With no profile named anywhere, profile stays empty, which horizonOf reports as null.
     if (profileFile.isEmpty())
